`formatLoggerValue` promises texts with "." as the decimal point whatever the system locale, but the tests check this only under the locale the test program starts with, where a dependence on the locale would go unnoticed. Please cover the promise for each of the six scales while the global C++ locale uses a decimal comma, and leave that locale unchanged for the other tests.

The contract of `formatLoggerValue` says that its texts use "." as the decimal point whatever the system locale. The comment above the exhaustive test also says that a text has "never a comma". However, the present includes bring in neither `<locale>` nor `<clocale>`, and no locale is chosen for the check. A C++ program starts in the classic locale, where the decimal point is already ".", so the absence of a comma there says nothing about other locales.

An example shows the gap. The record 0x04, 0xD2 has the raw value 1234, and range 0x08 scales it to 123.4 lx. Suppose the formatter wrote this value through an ordinary string stream. Under the classic locale the stream gives "123.4", and a comparison with that text passes. Under a global locale with a decimal comma the same stream gives "123,4". The new test expects "123.4" and "11.46" under such a locale, so it would fail for that formatter. The real function should pass, because its contract promises exactly this.

The obvious way to get a comma is to load a named locale such as a German one, but `std::locale` throws when the machine does not have it. The test would then have to be skipped on some machines, and a skipped test protects nothing. I prefer a small `std::numpunct<char>` facet that returns ',' from `do_decimal_point`, because it needs nothing installed. Its limit is that a locale built this way has no name, so making it global leaves the C library's locale as it was. The test therefore covers C++ streams, not the `printf` family, and its name and comment speak of the global C++ locale for that reason. I also leave digit grouping out of the facet, since the contract speaks only of the decimal point.

The global locale is shared by the whole test program, so it has to be put back even when an assertion leaves the test early. A small guard class does this: its constructor keeps the locale that `std::locale::global` returns, and its destructor makes that one global again. Copying is deleted, because a copy would restore the locale a second time.

The test first has to prove that its own setup works. A plain `std::ostringstream` must write 0.5 as "0,5", otherwise the remaining checks would pass for the wrong reason, so this is an `ASSERT_EQ`. After it, raw 1234 goes through the six range bits from 0x40 down to 0x02. The lux texts run from "123400" to "1.234" and the foot-candle texts from "11463.86" to "0.1146". Covering each scale matters because the number of decimals differs between them, so they may not share one formatting path. The opening comment of the file lists what is tested, so it should mention the locale as well.

@@ -1,9 +1,11 @@
 // Logger records into lux and foot-candle texts: one row per range bit, the exact decimals of
-// each format, ties, and records whose range leaves the texts alone.
+// each format, ties, records whose range leaves the texts alone, and a decimal-comma locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "link/LoggerValue.h"
@@ -64,6 +66,38 @@
   }
 }
 
+// A facet rather than a named locale, which the machine running the tests may not have.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Replaces the global C++ locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+TEST(LoggerValue, GlobalLocaleWithDecimalCommaKeepsThePoint) {
+  const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new DecimalComma));
+  std::ostringstream plain;
+  plain << 0.5;
+  ASSERT_EQ(plain.str(), "0,5");  // the comma is really in force
+
+  EXPECT_EQ(format(0x04, 0xD2, 0x40), (Texts{"123400", "11463.86"}));
+  EXPECT_EQ(format(0x04, 0xD2, 0x20), (Texts{"12340", "1146"}));
+  EXPECT_EQ(format(0x04, 0xD2, 0x10), (Texts{"1234", "114.6"}));
+  EXPECT_EQ(format(0x04, 0xD2, 0x08), (Texts{"123.4", "11.46"}));
+  EXPECT_EQ(format(0x04, 0xD2, 0x04), (Texts{"12.34", "1.146"}));
+  EXPECT_EQ(format(0x04, 0xD2, 0x02), (Texts{"1.234", "0.1146"}));
+}
+
 // Every record of every row against the value it stands for: the text has the row's decimals,
 // never a comma, and is within half a last digit of raw x factor (the fc text of the
 // whole-number row is cut, so it may be up to one below).
